Text typed at a Windows console can arrive damaged. When a line is too long for one read, a character outside the Basic Multilingual Plane, such as an emoji, can be cut in two and turn into replacement characters. A Ctrl+Z inside such a line can also end the input early, and a very small read buffer gets no text. In the other direction, long text goes to the console in one call, which the console may refuse. Typed and displayed text should come through intact whatever its length, with Ctrl+Z ending input only at the start of a line. Pipes and files should behave as they do today.

The console branch of ReadInput asks ReadConsoleW for size / 3 UTF-16 units, converts exactly what comes back with Utf8, and copies the result into the caller's buffer. Dividing by three guarantees that the bytes fit, because no UTF-16 unit needs more than three bytes in UTF-8. The trouble is that the count is in units and not in characters. A line longer than the request stays in the console, and the next call collects the rest from wherever the cut happened to fall.

If the cut falls inside a surrogate pair, the high surrogate ends one read and the low surrogate begins the next. Utf8 calls WideCharToMultiByte with no flags, so each lone half becomes U+FFFD. Take a buffer of 6 bytes and the typed line "a😀" followed by CR and LF. The first read asks for 2 units and gets "a" and D83D, which comes out as the bytes 61 EF BF BD. The second read gets DE00 and CR, which comes out as EF BF BD 0D. The emoji is lost, and no failure is set.

The Ctrl+Z test has the same root. The comment promises that Ctrl+Z ends the input at the start of a line, but the code tests typed[0], which is the start of a read. With the same 6-byte buffer, the line "ab", Ctrl+Z, "cd" gives "ab" on the first read. The second read starts with 0x1A and returns 0, so the caller believes that the input has ended while "d" is still waiting. Had the same character landed second in a read, it would have passed through as text.

A buffer smaller than 3 bytes is the degenerate case. There size / 3 is 0, so the vector is empty and the console is asked for nothing. The count is then most likely 0, which the function reports as the end of the input. The program's own buffers are probably much larger, but the declared contract is only "at most size bytes", and a byte-oriented reader should honour it for small sizes too.

All three faults come from treating each console read as complete in itself, so the fix needs memory between reads. It has to remember an unpaired high surrogate, converted bytes that did not fit, and whether the last unit read ended a line. The Input structure has only a handle and a flag, and it is declared in the header that other files use. I therefore keep this state in this file, in a small class called ConsoleInput, with one static instance inside ReadInput.

A single instance for the whole program is also the right model. The console itself keeps the unread rest of a line for whichever read comes next, regardless of which Input asks for it. Bytes that ConsoleInput holds back behave in the same way: a later reader of the console gets them in order. For that reason I do not clear the state when an input is opened or closed, since that would drop typed text that today would still be waiting.

I considered asking for one more unit whenever a read ends in a high surrogate. That mends the pair, but the additional unit can push the UTF-8 past the caller's buffer, so somewhere to keep the surplus is needed anyway. It also does nothing for Ctrl+Z. Holding the high surrogate back and putting it in front of the next read is simpler, and the bytes that do not fit are covered by the same class.

Fill appends the typed units to held_, leaves a trailing high surrogate there, and converts everything before it into ready_. It repeats only if nothing could be converted, which happens when the sole unit available is a high surrogate. Read then copies as much of ready_ as fits and advances taken_. The request is size / 3 units, raised to at least 2 so that tiny buffers work, and capped at kConsoleBlock so that a large buffer does not turn into one huge console request.

With the 6-byte buffer and the emoji line, the first call now returns the single byte 61 and keeps D83D. The second call joins it with DE00 and CR and returns F0 9F 98 80 0D, which is 5 bytes, and the third returns the LF. In the Ctrl+Z example, the second read finds line_start_ false because the previous unit was "b", so 0x1A passes through as text and "cd" follows. Ctrl+Z typed first on a line still returns 0.

A successful read with a count of 0 still reports the end. It means that nothing follows, so a held high surrogate has no partner and is dropped, and the next read counts as the start of a line. A high surrogate that is followed by something other than its low half is still converted to U+FFFD, as it is now, because the input really is malformed. A failed ReadConsoleW still goes through FailureOf and returns 0.

On the output side, WriteAll converts the entire text and hands all of it to WriteConsoleW in a single call, looping only if the call succeeds with a partial count. The platform allows that call to fail for lack of memory when the string is larger than the heap available to the console, and older Windows versions have a small one. The converter flushes its buffer through WriteAll, so one very long line could plausibly reach that limit and be reported as a write failure.

I therefore send console text in blocks of at most 8192 UTF-8 bytes, which can never become more than 8192 UTF-16 units. Cutting the UTF-8 before conversion also avoids holding a wide copy of the whole text. The cut must fall between characters, or the same replacement problem would appear in the output. Take 8191 letters "a", then "ż" (C5 BC) and a newline, 8194 bytes in all. The byte at offset 8192 is BC, a continuation byte, so WholeCharacters steps back to 8191 and the second block is "ż" and the newline, whole.

WholeCharacters steps back at most three bytes, since a UTF-8 character has at most three continuation bytes. If the byte at the cut is still a continuation byte after that, the text is not valid UTF-8, and it cuts at the limit so that the loop always advances. Because every block holds complete characters, it also holds complete surrogate pairs after conversion. I leave the WriteFile and ReadFile paths alone, because bytes pass through them unconverted and have no characters to split.

Tests should pin down the byte sequences above: the emoji across a 6-byte read, Ctrl+Z first on a line and at the start of a continued read, and buffers of 1 or 2 bytes whose concatenated results equal the full line. For output, a multi-byte character straddling offset 8192 is the case that matters. These need a real console whose input the test can fill, so they probably have to run apart from tests that redirect the streams. Redirected input and output should give exactly the bytes they give today.

@@ -9,6 +9,11 @@
 namespace dralvo::cli {
 namespace {
 
+// The most that one call hands to a console or asks of it, in UTF-16 units: a console may
+// refuse a longer text for want of memory.
+constexpr std::size_t kConsoleBlock = 8192;
+
+// Half of a surrogate pair on its own becomes U+FFFD: a pair has to come whole.
 std::string Utf8(const wchar_t* text, int length) {
   if (length <= 0) return {};
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -17,6 +22,7 @@
   return out;
 }
 
+// A character cut short becomes U+FFFD: text has to be cut between characters.
 std::wstring Wide(std::string_view text) {
   if (text.empty()) return {};
   const int length = static_cast<int>(text.size());
@@ -24,6 +30,19 @@
   std::wstring out(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), size);
   return out;
+}
+
+// How many bytes of `text` to take at once: at most `limit`, and no UTF-8 character is cut.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes. A longer run of them is not UTF-8, and
+  // any place to cut it is as good as another.
+  std::size_t end = limit;
+  for (int back = 0; back < 3 && end > 0 && continues(text[end]); ++back) --end;
+  return end == 0 || continues(text[end]) ? limit : end;
 }
 
 IoFailure FailureOf(DWORD error) {
@@ -59,8 +78,79 @@
   return Usable(handle) && GetConsoleMode(handle, &mode) != 0;
 }
 
+// Text typed at the console, handed out as UTF-8 in pieces of any size. What one read cannot
+// hand out waits here for the next, as the rest of a long line waits in the console itself.
+class ConsoleInput {
+ public:
+  // At most `size` bytes; 0 at the end or on a failure.
+  std::size_t Read(HANDLE handle, char* buffer, std::size_t size, IoFailure& failure) {
+    if (taken_ == ready_.size() && !Fill(handle, size, failure)) return 0;
+    const std::size_t count = ready_.copy(buffer, size, taken_);
+    taken_ += count;
+    return count;
+  }
+
+ private:
+  // Reads until there is text to hand out; false at the end or on a failure.
+  bool Fill(HANDLE handle, std::size_t size, IoFailure& failure) {
+    ready_.clear();
+    taken_ = 0;
+    // A UTF-16 unit takes at most three bytes in UTF-8: little is left over for the next read.
+    std::size_t units = size / 3;
+    if (units < 2) units = 2;
+    if (units > kConsoleBlock) units = kConsoleBlock;
+    std::vector<wchar_t> typed(units);
+    while (ready_.empty()) {
+      DWORD count = 0;
+      if (ReadConsoleW(handle, typed.data(), static_cast<DWORD>(typed.size()), &count,
+                       nullptr) == 0) {
+        failure = FailureOf(GetLastError());
+        return false;
+      }
+      // Ctrl+Z ends the input at the start of a line, not where a long line is read on.
+      const bool line_start = line_start_;
+      line_start_ = count == 0 || typed[count - 1] == L'\n';
+      if (count == 0 || (line_start && typed[0] == L'\x1A')) {
+        held_.clear();
+        return false;
+      }
+      held_.append(typed.data(), count);
+      // The first half of a surrogate pair waits for the second.
+      std::size_t length = held_.size();
+      if (IS_HIGH_SURROGATE(held_.back())) --length;
+      ready_ = Utf8(held_.data(), static_cast<int>(length));
+      held_.erase(0, length);
+    }
+    return true;
+  }
+
+  std::wstring held_;       // typed, not converted yet: at most half a surrogate pair
+  std::string ready_;       // converted, handed out up to taken_
+  std::size_t taken_ = 0;
+  bool line_start_ = true;  // whether the next unit typed begins a line
+};
+
 HANDLE HandleOf(Stream stream) {
   return GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// Shows UTF-8 text as UTF-16, which a console shows right whatever its code page, in blocks
+// that it has room for.
+IoFailure WriteConsoleText(HANDLE handle, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = WholeCharacters(text, kConsoleBlock);
+    const std::wstring wide = Wide(text.substr(0, length));
+    for (std::size_t at = 0; at < wide.size();) {
+      DWORD written = 0;
+      if (WriteConsoleW(handle, wide.data() + at, static_cast<DWORD>(wide.size() - at), &written,
+                        nullptr) == 0) {
+        return FailureOf(GetLastError());
+      }
+      at += written;
+    }
+    text.remove_prefix(length);
+  }
+  return {};
 }
 
 HANDLE HandleOf(const Input& input) {
@@ -118,19 +208,10 @@
 std::size_t ReadInput(Input& input, char* buffer, std::size_t size, IoFailure& failure) {
   const HANDLE handle = HandleOf(input);
   if (IsConsole(handle)) {
-    // Typed text as UTF-16, whatever the console's code page; Ctrl+Z at the start of a line
-    // ends the input. A character takes at most three bytes in UTF-8.
-    std::vector<wchar_t> typed(size / 3);
-    DWORD count = 0;
-    if (ReadConsoleW(handle, typed.data(), static_cast<DWORD>(typed.size()), &count, nullptr) ==
-        0) {
-      failure = FailureOf(GetLastError());
-      return 0;
-    }
-    if (count == 0 || typed[0] == L'\x1A') return 0;
-    const std::string text = Utf8(typed.data(), static_cast<int>(count));
-    text.copy(buffer, text.size());
-    return text.size();
+    // Typed text is read as UTF-16, whatever the console's code page. The program has one
+    // console, so one reader keeps what is left between reads.
+    static ConsoleInput console;
+    return console.Read(handle, buffer, size, failure);
   }
   DWORD count = 0;
   if (ReadFile(handle, buffer, static_cast<DWORD>(size), &count, nullptr) == 0) {
@@ -153,19 +234,7 @@
 IoFailure WriteAll(Stream stream, std::string_view text) {
   const HANDLE handle = HandleOf(stream);
   if (!Usable(handle)) return {IoProblem::Closed, ERROR_INVALID_HANDLE};
-  if (IsConsole(handle)) {
-    // A console shows UTF-16 right whatever its code page.
-    const std::wstring wide = Wide(text);
-    for (std::size_t at = 0; at < wide.size();) {
-      DWORD written = 0;
-      if (WriteConsoleW(handle, wide.data() + at, static_cast<DWORD>(wide.size() - at), &written,
-                        nullptr) == 0) {
-        return FailureOf(GetLastError());
-      }
-      at += written;
-    }
-    return {};
-  }
+  if (IsConsole(handle)) return WriteConsoleText(handle, text);
   while (!text.empty()) {
     DWORD written = 0;
     if (WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0) {
